The receive tests check a delivered message's bytes and, in one place, its source address. The user word is ignored, and the PGN, port and destination the callback is given are not recorded. A stack that delivers a message under the wrong PGN, or hands over another entry's word, would still pass.

Please make the tests pin down what the callback is told for fast packets and single frames. Interleaving should also cover two sequences and two PGNs from one sender, not just two senders. Taking a callback away and registering it again needs a case too.

The recording callback is the window through which the receive tests look at the stack. At present recordMessage stores the payload, the first eight bytes of the block and object->sourceAddress. Its second parameter has no name, so the user word is dropped on arrival. The object also carries port, pgn and destinationAddress, and none of these is kept.

The user word has a second problem, in init(). Both 127506 and 61184 are registered with recordMessage and the word 0. Even if the callback recorded the word, 0 would prove little: a word that is lost and set to 0, or one taken from the other PGN's entry, looks the same as the correct one. The two registrations therefore need different words, and neither may be 0.

Take the fast packet that fastPacketIsReassembled feeds: PGN 127506 from source 40 to 255. Under the present lines the address check reads sources[0] and compares it with 40. If the stack filled object->pgn with 61184, or passed the word of the other registration, that check would still succeed. With the new lines the recorded entry has to be port 1, PGN 127506, source 40, destination 255 and word 0xA5A50001, and a wrong value in any of these five fails the test by name.

A second example is framesForOtherNodesAreDroppedOnceClaimed. It feeds {2} to address 19 and {3} to address 255, then checks only that two messages arrived. A stack that delivered the frame for 19 twice and lost the one for 255 would give a count of 2 and pass. Comparing the payloads {2} and {3} and the destinations 19 and 255, in that order, closes this.

For the recorder I replace the sources vector with a vector of small records instead of adding four more parallel vectors. The fields belong together, since they all describe one delivery, and a test can then take one reference and compare what it needs. I leave messages and blocks as they are, because tests index them directly and nothing about them is wrong. The entries of origins line up with those of messages, because recordMessage appends to both on every call.

I compare the record field by field and do not give it an equality operator. QCOMPARE on a whole struct only says that two values differ, unless a conversion to text comes with it. Separate comparisons print the expression and both numbers, which is what someone needs when a test fails. The eight-bit addresses go through int, as the existing source check does, so that they print as numbers and not as characters.

The interleaving test is narrower than the situation it is about. Its own comment says that PGN and sequence are the same for both messages, so it shows only that the source address separates them. The stack's description of stale partial messages names PGN, source and sequence as what identifies a fast packet, so each of the other two deserves the same treatment. If the lookup ignored the sequence, the interleaved frames of one sender would be mixed or dropped, and the present case would not notice.

I make that test data-driven. The first message stays fixed at PGN 127506, source 40 and sequence 0, and each row changes exactly one of the three values for the second message. The first row is the present case with source 41, so that check is kept. The second row uses sequence bits 0x20 and the third uses PGN 127508. Since only one value differs per row, a failing row points directly at the part of the key that is not respected. The test is renamed, because a name that speaks only of senders would no longer be accurate.

The row with the second PGN needs some preparation. The harness's application table has 127506 as its only fast packet to receive, so 127508 needs a descriptor row and a callback of its own. I install a static one-row table for it, since the stack keeps pointers into the tables it is given. The installation result is compared with VNCR_OK, so that a refused table fails there and not later as a puzzling missing message.

In all three rows the last frame of the first message is fed before the last frame of the second, so the order of delivery is fixed and the indexes 0 and 1 are reliable. Besides the payloads I compare PGN and source of both deliveries. That matters because intact bytes reported under the wrong sender would be just as harmful to an application. The hold count has to be 0 afterwards, because the callback returns 1 and both messages are finished.

For single frames a separate case checks the complete record, once for a frame addressed to 19 and once for one addressed to 255. PGN 61184 is the useful choice here: its PDU format is below 240, so the destination really travels in the identifier. For 127506 the destination can only be reported as 255, so the fast-packet check alone says little about how an address is passed on.

The last gap concerns registration. init() only adds callbacks, so nothing in these lines shows what happens when one is taken away. The new case delivers a 127506 message, removes the callback, and feeds a second message that must not be recorded. It then feeds a 61184 frame, which must still arrive with its own word. Finally it registers 127506 again with a new word, 7, and expects that word and not the old one. This matters because the port's route index has to be rebuilt whenever the callbacks change, and a stale entry would show up here.

I stay careful about what that case claims. Whether a completed fast packet without a callback is released at once or held until its time-out is not stated by the interface, so I do not assert anything about the hold list there. For the same reason each of the three fast packets has its own sequence bits, 0x00, 0x20 and 0x40, so that a leftover of the second one cannot interfere with the third. I also do not compare the return value of the removal, because its declaration documents none.

Priority is another field of the object that I considered recording. I leave it out, because a received object could reasonably report either the priority of the frame or the one from the descriptor row, and the declarations do not settle which. The fields I do record have a clear meaning in the interface: the port and PGN of the message, its two addresses with 255 as global, and the word given at registration. Everything stays within the test code, so the stack and the harness are unaffected.

@@ -26,16 +26,30 @@
 // message, with 0 the application keeps it.
 struct Received {
     std::vector<std::vector<uint8_t>> messages;
-    std::vector<uint8_t> sources;
+    // What the callback was told about one message besides its bytes.
+    struct Origin {
+        uint32_t port;
+        uint32_t pgn;
+        uint8_t source;
+        uint8_t destination;
+        unsigned int userWord;
+    };
+    std::vector<Origin> origins; // in the order of `messages`
     std::vector<std::vector<uint8_t>> blocks; // the first 8 bytes of the data block
     int result = 1;
 };
 Received s_received;
 
-int recordMessage(_PUBLICDOB* object, unsigned int) {
+// The user words that init() registers. They differ and neither is 0, so a word that is lost or
+// taken from the other PGN's entry shows.
+constexpr unsigned int kFastWord = 0xA5A50001u;
+constexpr unsigned int kSingleWord = 0x5A5A0002u;
+
+int recordMessage(_PUBLICDOB* object, unsigned int userWord) {
     // Copied, since the object and its block go back to their pools after the callback.
     s_received.messages.emplace_back(object->data, object->data + object->length);
-    s_received.sources.push_back(object->sourceAddress);
+    s_received.origins.push_back({object->port, object->pgn, object->sourceAddress,
+                                  object->destinationAddress, userWord});
     // Reads 8 bytes whatever the length, so that a test can see what lies behind a short message.
     s_received.blocks.emplace_back(object->data, object->data + 8);
     return s_received.result;
@@ -58,8 +72,8 @@
         // in a test.
         m_backend.sent.clear();
         s_received = Received();
-        VN2KSetPGNReceiveCallback(kPort, 127506, recordMessage, 0);
-        VN2KSetPGNReceiveCallback(kPort, 61184, recordMessage, 0);
+        VN2KSetPGNReceiveCallback(kPort, 127506, recordMessage, kFastWord);
+        VN2KSetPGNReceiveCallback(kPort, 61184, recordMessage, kSingleWord);
     }
     void cleanupTestCase() { VN2KLibDeinit(); }
 
@@ -224,7 +238,12 @@
         feed(fastPacket(127506, 40, 255, payload, 0x60));
         QCOMPARE(s_received.messages.size(), size_t(1));
         QCOMPARE(s_received.messages[0], payload);
-        QCOMPARE(int(s_received.sources[0]), 40);
+        const Received::Origin& origin = s_received.origins[0];
+        QCOMPARE(origin.port, kPort);
+        QCOMPARE(origin.pgn, 127506u);
+        QCOMPARE(int(origin.source), 40);
+        QCOMPARE(int(origin.destination), 255);
+        QCOMPARE(origin.userWord, kFastWord);
         // The callback returned 1, so nothing of the message may remain held.
         QCOMPARE(DOBHLDCount(), 0u);
     }
@@ -295,18 +314,40 @@
         QCOMPARE(GetNumberOfUsedEntries(POOL_FAST), 0u);
     }
 
-    void interleavedSendersAreKeptApart() {
+    void interleavedMessagesAreKeptApart_data() {
+        QTest::addColumn<uint32_t>("pgn");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("sequence");
+        // The first message is always 127506 from 40 with sequence 0. Each row gives the second
+        // message and differs in one value, so only that value can keep the two apart.
+        QTest::newRow("two senders") << 127506u << 41 << 0;
+        QTest::newRow("two sequences of one sender") << 127506u << 40 << 0x20;
+        QTest::newRow("two PGNs of one sender") << 127508u << 40 << 0;
+    }
+    void interleavedMessagesAreKeptApart() {
+        QFETCH(uint32_t, pgn);
+        QFETCH(int, source);
+        QFETCH(int, sequence);
+        // The application table has no second fast packet to receive, so 127508 brings its own row.
+        static const PGNDesc extra[] = {{127508, 6, PGN_FAST_PACKET, PGN_RX, 10}};
+        if (pgn != 127506) {
+            QCOMPARE(VN2KLibInstallPGNTable(kPort, extra, 1), VNCR_OK);
+            VN2KSetPGNReceiveCallback(kPort, pgn, recordMessage, kFastWord);
+        }
         auto a = fastPacket(127506, 40, 255, bytes(20, 1));
-        auto b = fastPacket(127506, 41, 255, bytes(20, 50));
-        // PGN and sequence are the same for both senders, so only the source address can keep the
-        // two messages apart.
+        auto b = fastPacket(pgn, uint8_t(source), 255, bytes(20, 50), uint8_t(sequence));
         for (size_t i = 0; i < a.size(); ++i) {
             feed(a[i]);
             feed(b[i]);
         }
         QCOMPARE(s_received.messages.size(), size_t(2));
         QCOMPARE(s_received.messages[0], bytes(20, 1));
+        QCOMPARE(s_received.origins[0].pgn, 127506u);
+        QCOMPARE(int(s_received.origins[0].source), 40);
         QCOMPARE(s_received.messages[1], bytes(20, 50));
+        QCOMPARE(s_received.origins[1].pgn, pgn);
+        QCOMPARE(int(s_received.origins[1].source), source);
+        QCOMPARE(DOBHLDCount(), 0u);
     }
 
     void stalePartialMessageTimesOutAcrossClockWrap() {
@@ -361,6 +402,52 @@
         feed(makeFrame(61184, 40, 19, {2}));
         feed(makeFrame(61184, 40, 255, {3}));
         QCOMPARE(s_received.messages.size(), size_t(2));
+        // The count alone would also fit one frame delivered twice and the other one lost.
+        QCOMPARE(s_received.messages[0], bytes(1, 2));
+        QCOMPARE(int(s_received.origins[0].destination), 19);
+        QCOMPARE(s_received.messages[1], bytes(1, 3));
+        QCOMPARE(int(s_received.origins[1].destination), 255);
+    }
+
+    void singleFrameIsDeliveredWithItsAddressing_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::newRow("to this node") << 40 << 19;
+        QTest::newRow("to everybody") << 41 << 255;
+    }
+    void singleFrameIsDeliveredWithItsAddressing() {
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        // 61184 is 0xEF00, a PDU1 number, so the destination travels in the identifier.
+        feed(makeFrame(61184, uint8_t(source), uint8_t(destination), bytes(8, 30)));
+        QCOMPARE(s_received.messages.size(), size_t(1));
+        QCOMPARE(s_received.messages[0], bytes(8, 30));
+        const Received::Origin& origin = s_received.origins[0];
+        QCOMPARE(origin.port, kPort);
+        QCOMPARE(origin.pgn, 61184u);
+        QCOMPARE(int(origin.source), source);
+        QCOMPARE(int(origin.destination), destination);
+        QCOMPARE(origin.userWord, kSingleWord);
+    }
+
+    void removedCallbackIsNotCalledUntilRegisteredAgain() {
+        // Each message has its own sequence, so none can be taken for a part of another.
+        feed(fastPacket(127506, 40, 255, bytes(20, 1), 0x00));
+        QCOMPARE(s_received.messages.size(), size_t(1));
+        VN2KDelPGNReceiveCallback(kPort, 127506);
+        feed(fastPacket(127506, 40, 255, bytes(20, 50), 0x20));
+        QCOMPARE(s_received.messages.size(), size_t(1));
+        // The entry of the other PGN is untouched.
+        feed(makeFrame(61184, 40, 19, {1, 2, 3}));
+        QCOMPARE(s_received.messages.size(), size_t(2));
+        QCOMPARE(s_received.origins[1].pgn, 61184u);
+        QCOMPARE(s_received.origins[1].userWord, kSingleWord);
+        // The new registration counts with its own word, not with the one given before.
+        VN2KSetPGNReceiveCallback(kPort, 127506, recordMessage, 7);
+        feed(fastPacket(127506, 40, 255, bytes(20, 100), 0x40));
+        QCOMPARE(s_received.messages.size(), size_t(3));
+        QCOMPARE(s_received.messages[2], bytes(20, 100));
+        QCOMPARE(s_received.origins[2].userWord, 7u);
     }
 
     void tablesFollowTheirLimitsAndEndRows() {
